The timer tests leave part of the timer and yield rules unchecked. No test notices if a changed interval or a re-enabled timer carries on with the old period, or if a refused interval restarts the period under way. Also unchecked are an interval set at design, several timers at once, a Tick that stops its own timer, the virtual clock's reading and triggers that run only once. Please cover these cases, and give timers and triggers separate tests so that a failure names its subject. Keep every existing check, and leave the program unchanged.

The first test has two subjects, and its name says so: timers tick only inside desktop calls, and triggers run at their yield but not inside themselves. The two halves share nothing but the fixture. The timer half ends when the form is unloaded and the desktop no longer runs the timer, and the trigger half then resets the yield count and starts afresh. If either half fails, the reported name covers both subjects. I therefore want to divide the test at the comment that already separates the halves.

The more serious weakness is in what the timer checks can tell apart. The timer is switched off right after a stepwise advance that ends on a tick, and ten seconds then pass while it is disabled. It is switched on again, followed by a single yield that moves no time. Nothing shows when the next tick would come. A timer that resumed an old period and one that started a new period would both pass.

The interval test has a similar blind spot. It sets 65535, tries 65536, -1 and 100000, and then advances by 65535 and expects one tick. No time passes between the valid setting and the refused ones. If a refused value restarted the period by mistake, the restarted period would begin at the same instant as the original one. The test would still see one tick, although its own comment says that a bad value leaves the timer as it was.

Moving time before the refused values removes that blind spot. I advance 60000 ms, try the three bad values, and then advance 5534 ms, which makes 65534 in total, so no tick is due. One more millisecond must bring the tick. With a mistaken restart, the next tick would only be due 65535 ms after the last refusal, so the count would still be 0 where the test expects 1. Today's sequence gives 1 in both situations, so it cannot detect the mistake.

The opposite rule, that a valid change does restart the period, needs its own test. The `Timer` class documents that changing Enabled or Interval restarts it. I set 1000, advance 600, change the interval to 800, and expect no tick after another 799 ms and one tick after the 800th. A timer that kept the earlier 600 ms would tick 200 ms after the change and fail the first of these checks.

For Enabled I continue in the same test. After the first tick I let 500 ms pass, disable the timer, change the interval back to 1000 and check that the desktop does not run it, because an interval alone must not start a disabled timer. Once it is enabled again, 999 ms must bring nothing and the next millisecond must bring the second tick. I change to a different interval each time, because the documentation speaks of a change and I do not want to settle what writing the same value does.

An interval set while the form is being built also deserves a test. In the first test the design leaves the interval at 0, and the interval is only set after the load. The documented rule is that a timer ticks while it is enabled, has an interval above 0 and its form is loaded, so a design interval must take effect when the load is done. The new test checks that the timer runs after `load()` and ticks after 1000 ms. It also checks that 5000 ms after `unload()` bring no further tick, and that a second load ticks again.

That test needs some care with object lifetime. Unloading a form gives up its controls, so reading a property through the old pointer afterwards would be unsafe. Passing the timer to `desk.timerRunning` is the way the present test already asks after an unload, and it probably uses only the address. I keep to that, count ticks in a local variable instead of the tag, and call `running()` only while the form is loaded.

`Timer::running()` and the desktop's own answer are two views of one state, and these lines only ever ask the desktop. I add `running()` checks at interval 0, after the interval becomes 1000, after disabling and after enabling again. They stay beside the existing checks, since each belongs to a state the test already reaches. A disagreement between the model and the desktop then fails at the step that causes it.

The virtual clock can be checked directly as well. The message "a yield moves no time" rests today on the absence of a tick, which is indirect: the timer has just been enabled with a whole second to go, so a yield that moved the clock by a few milliseconds would go unnoticed. I take `elapsedMs()` at the start and compare differences. The total must be 6000 after the coalescing jump, 9000 after the stepwise advance, and 19000 after the disabled stretch and the yield. Using differences avoids relying on the clock's starting value.

One test with three timers covers two further cases. With periods of 300, 500 and 400 ms, a stepwise advance of 1500 ms must give five ticks of the first and three of the second. The third timer disables itself in its own Tick, so it ticks once although its period fits three times into that stretch. A jump of another 1500 ms then gives exactly one more tick to each of the two running timers and none to the stopped one. I check only the counts and that the desktop no longer runs the third timer, because the order among timers due at the same moment is nothing I want to fix here.

For triggers, the existing loop already implies a yield count that is never stated. It makes four yields itself, and the repeating trigger makes one nested yield in each of its two runs, so the count must be 6. Stating that makes the message about nested yields an actual check. A separate test covers triggers without repeat: one waits for a flag and the other for the second yield after a reset. Both must have run zero times after the first yield, once after the second, and still once after the third.

I considered putting all of this into the two existing timer tests. That would avoid repeating the form setup, but each expectation would depend on how much of a period the earlier steps had used, and the numbers would be hard to verify by reading. Short tests with their own form and tick counter start at a known point. The checks that belong to states already reached stay where those states are.

The interval test also gets a refusal while the timer is stopped. After the interval is set to 0, writing 65536 must raise error 380, leave the interval at 0 and start nothing, and the existing 70000 ms advance then confirms that no tick follows. No expectation is dropped. The single 65535 ms advance becomes three steps with the same total. The one visible change for anyone who selects tests by name is that the combined test now exists as two tests with shorter names.

@@ -7,7 +7,7 @@
 using uitest::TestForm;
 using uitest::UiTest;
 
-TEST_F(UiTest, TimersTickOnlyInsideDesktopCallsAndTriggersRunAtTheirYieldNotInsideThemselves)
+TEST_F(UiTest, TimersTickOnlyInsideDesktopCalls)
 {
     Timer* clock = nullptr;
     TestForm form(QStringLiteral("frmCompare"), [&](TestForm& f) {
@@ -16,7 +16,10 @@
     });
     form.load();
     EXPECT_FALSE(desk.timerRunning(*clock)) << "interval 0 at design";
+    EXPECT_FALSE(clock->running());
+    const qint64 start = desk.elapsedMs();
     clock->setInterval(1000);
+    EXPECT_TRUE(clock->running());
     EXPECT_TRUE(desk.timerRunning(*clock));
     desk.advance(999);
     EXPECT_EQ(clock->tag(), QString());
@@ -24,18 +27,75 @@
     EXPECT_EQ(clock->tag(), QStringLiteral("1"));
     desk.advance(5000);
     EXPECT_EQ(clock->tag(), QStringLiteral("2")) << "five periods in one jump tick once";
+    EXPECT_EQ(desk.elapsedMs() - start, 6000);
     desk.advanceStepwise(3000);
     EXPECT_EQ(clock->tag(), QStringLiteral("5"));
+    EXPECT_EQ(desk.elapsedMs() - start, 9000);
     clock->setEnabled(false);
+    EXPECT_FALSE(clock->running());
     desk.advance(10000);
     EXPECT_EQ(clock->tag(), QStringLiteral("5"));
     clock->setEnabled(true);
+    EXPECT_TRUE(clock->running());
     desk.doEvents();
     EXPECT_EQ(clock->tag(), QStringLiteral("5")) << "a yield moves no time";
+    EXPECT_EQ(desk.elapsedMs() - start, 19000);
     form.unload();
     EXPECT_FALSE(desk.timerRunning(*clock));
-
-    // Triggers run at the chosen yield and not inside themselves.
+}
+
+// A change of Interval or Enabled starts a whole new period: the time that
+// had passed of the old one does not count.
+TEST_F(UiTest, ChangingIntervalOrEnabledStartsTheTimersPeriodAnew)
+{
+    TestForm form(QStringLiteral("frmCompare"));
+    form.load();
+    Timer* clock = form.add<Timer>(QStringLiteral("Timer1"));
+    int ticks = 0;
+    clock->Tick = [&] { ++ticks; };
+    clock->setInterval(1000);
+    desk.advance(600);
+    clock->setInterval(800);
+    desk.advance(799);
+    EXPECT_EQ(ticks, 0) << "the 600 ms before the change do not count";
+    desk.advance(1);
+    EXPECT_EQ(ticks, 1);
+    desk.advance(500);
+    clock->setEnabled(false);
+    clock->setInterval(1000);
+    EXPECT_FALSE(desk.timerRunning(*clock)) << "an interval starts no disabled timer";
+    clock->setEnabled(true);
+    desk.advance(999);
+    EXPECT_EQ(ticks, 1);
+    desk.advance(1);
+    EXPECT_EQ(ticks, 2);
+}
+
+// An interval set at design ticks from each load to the unload after it.
+TEST_F(UiTest, ATimerWithADesignIntervalRunsFromLoadToUnload)
+{
+    Timer* clock = nullptr;
+    int ticks = 0;
+    TestForm form(QStringLiteral("frmCompare"), [&](TestForm& f) {
+        clock = f.add<Timer>(QStringLiteral("Timer1"));
+        clock->setInterval(1000);
+        clock->Tick = [&] { ++ticks; };
+    });
+    form.load();
+    EXPECT_TRUE(desk.timerRunning(*clock));
+    desk.advance(1000);
+    EXPECT_EQ(ticks, 1);
+    form.unload();
+    desk.advance(5000);
+    EXPECT_EQ(ticks, 1) << "an unloaded form's timer is still";
+    form.load();
+    desk.advance(1000);
+    EXPECT_EQ(ticks, 2);
+}
+
+// Triggers run at the chosen yield and not inside themselves.
+TEST_F(UiTest, TriggersRunAtTheirYieldNotInsideThemselves)
+{
     desk.resetYieldCount();
     int runs = 0, nested = 0;
     bool cancel = false;
@@ -55,6 +115,26 @@
     EXPECT_EQ(items, 4) << "the nested yields count too";
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(nested, 2);
+    EXPECT_EQ(desk.yieldCount(), 6) << "four of the loop, two of the trigger";
+}
+
+// A trigger that does not repeat runs once, at the first yield that fits;
+// a yield's number counts from the last reset.
+TEST_F(UiTest, ATriggerWithoutRepeatRunsOnceAtTheFirstYieldThatFits)
+{
+    bool ready = false;
+    int waited = 0, numbered = 0;
+    desk.doEvents();
+    desk.resetYieldCount();
+    desk.onYield([&] { return ready; }, [&] { ++waited; });
+    desk.onYieldNumber(2, [&] { ++numbered; });
+    for (int want : {0, 1, 1}) {
+        desk.doEvents();
+        EXPECT_EQ(waited, want) << "yield " << desk.yieldCount();
+        EXPECT_EQ(numbered, want) << "yield " << desk.yieldCount();
+        ready = true;
+    }
+    EXPECT_EQ(desk.yieldCount(), 3);
 }
 
 // An interval is 0 (stopped) to 65535 ms; a value outside is error 380 and
@@ -68,17 +148,49 @@
     clock->Tick = [&] { ++ticks; };
     clock->setInterval(65535);
     EXPECT_TRUE(desk.timerRunning(*clock));
+    desk.advance(60000);   // a bad value must not restart the period under way
     for (int bad : {65536, -1, 100000}) {
         uitest::expectUiError([&] { clock->setInterval(bad); }, 380, QStringLiteral("Invalid property value"));
         EXPECT_EQ(clock->interval(), 65535) << bad;
         EXPECT_TRUE(desk.timerRunning(*clock)) << bad;
     }
-    desk.advance(65535);
+    desk.advance(5534);
+    EXPECT_EQ(ticks, 0);
+    desk.advance(1);
     EXPECT_EQ(ticks, 1);
     clock->setInterval(0);
     EXPECT_FALSE(desk.timerRunning(*clock));
+    uitest::expectUiError([&] { clock->setInterval(65536); }, 380, QStringLiteral("Invalid property value"));
+    EXPECT_EQ(clock->interval(), 0);
+    EXPECT_FALSE(desk.timerRunning(*clock)) << "a bad value starts nothing";
     desk.advance(70000);
     EXPECT_EQ(ticks, 1);
+}
+
+// Each timer keeps its own period, and a Tick may stop its own timer.
+TEST_F(UiTest, TimersKeepTheirOwnPeriodsAndATickMayStopItsTimer)
+{
+    TestForm form(QStringLiteral("frmCompare"));
+    form.load();
+    Timer* fast = form.add<Timer>(QStringLiteral("Timer1"));
+    Timer* slow = form.add<Timer>(QStringLiteral("Timer2"));
+    Timer* once = form.add<Timer>(QStringLiteral("Timer3"));
+    int fastTicks = 0, slowTicks = 0, onceTicks = 0;
+    fast->Tick = [&] { ++fastTicks; };
+    slow->Tick = [&] { ++slowTicks; };
+    once->Tick = [&] { ++onceTicks; once->setEnabled(false); };
+    fast->setInterval(300);
+    slow->setInterval(500);
+    once->setInterval(400);
+    desk.advanceStepwise(1500);
+    EXPECT_EQ(fastTicks, 5);
+    EXPECT_EQ(slowTicks, 3);
+    EXPECT_EQ(onceTicks, 1);
+    EXPECT_FALSE(desk.timerRunning(*once));
+    desk.advance(1500);
+    EXPECT_EQ(fastTicks, 6) << "a jump ticks each running timer once";
+    EXPECT_EQ(slowTicks, 4);
+    EXPECT_EQ(onceTicks, 1);
 }
 
 // The screen's scale: any whole number of twips a pixel (a screen of 1440
